When --timeout, --wait, --for or --listen gets a time longer than a day, the command line tool answers that the value "is not a number of seconds above 0". That is untrue for 90000, and it never mentions that there is an upper limit. A time in range that is typed with too many digits gets the same wrong explanation. For these two mistakes, the error should state the real reason, including the longest time allowed, so that a script author can correct the value without guessing. Which times are accepted must stay as it is, and so must the wording for zero and for text that is no number.

The function seconds() refuses a text for three different reasons: decimal() does not accept its form, the value is not above zero, or the value is greater than LongestSeconds. All three end in the same bare false. The four option checks for --timeout, --wait, --for and --listen then each write their own copy of one sentence, saying that the text is not a number of seconds above 0. By that point the actual reason is lost, so the sentence describes only some of the refusals.

The upper limit is the worst case. With --timeout 90000 the value passes decimal() and is above zero, and only the comparison with LongestSeconds refuses it. The operator reads "--timeout: '90000' is not a number of seconds above 0", which is plainly false, and nothing hints that a day is the maximum. A similar problem affects a number with too many digits, because decimal() takes at most nine on either side of the point. A value such as 0.1234567891 is above zero and far below a day, yet it gets the same sentence.

I want the reason to be worked out next to the check that produces it. A small helper, secondsProblem(), looks at a text that has already been refused and returns the matching explanation. It first tests for a plain number, using the form that decimal() accepts but without the limit on digits. If such a number is greater than LongestSeconds, the message names that limit. If it is above zero and within the limit, the number of digits is the only remaining cause, and the message says so. Everything else falls through to the present sentence.

I considered simply extending the shared sentence to "above 0 and at most 86400". That would be true for 90000, but it would still be false for 0.1234567891, and it would change the text for inputs such as 0 or abc, where the present one is already right. I also prefer not to add a case distinction at each of the four options, since they would soon drift apart. Instead, seconds() takes the option's name and a reference to the error text, and it fills in the whole line itself. The four copies of the sentence become one, and both functions can stay local to this file without a new declaration in the class.

With the new lines, --timeout 90000 gives "--timeout: '90000' is more than 86400 seconds, the longest time allowed". The number in that text is formatted from LongestSeconds, so it follows the constant if the limit ever moves. For --wait 0.1234567891 the error becomes "--wait: '0.1234567891' has more than nine digits before or after the point". An input of 0 still gives "is not a number of seconds above 0" behind the option's name, as does abc.

Some edge cases need care. A run of ten or more digits, such as 1000000000, fails in decimal() rather than at the comparison, but its real fault is its size, so the helper tests the limit before it blames the digits. By contrast, 0000000005 is five seconds with too many digits and gets the digit message. A number too large for a double should convert to infinity, which also compares as greater than the limit. Forms such as .5 or 1e3 do not match the plain pattern and keep the general sentence; I leave them alone because their fault is the notation.

The condition that accepts or refuses a time is unchanged, and so is the conversion to milliseconds that follows it. On a refusal the request field is still not written, parse() still returns Error, and parseCommand() still returns false. The only thing a caller can notice is the different text for the two mistakes. It remains a single line without the program name, which is what errorText() promises.

A test should pin down the boundary: 86400 is accepted, while 86401 is refused with the limit in the text. It should run an over-long time through all four options and check that each message starts with its own option name, because that name is now passed as an argument and could be mixed up. It should also cover 1000000000, 0.1234567891 and 0000000005 for the order of the two new reasons, and 0 and abc for the unchanged wording.

@@ -54,12 +54,33 @@
     return true;
 }
 
-// Seconds as typed (decimals allowed), more than zero, at most a day.
-bool seconds(const QString &text, int &ms)
+// Says why seconds() refused a text. Called only after a refusal, so a plain number that is above
+// zero and within the limit can only have failed in decimal(), on its count of digits.
+QString secondsProblem(const QString &text)
+{
+    // The form that decimal() accepts, without its limit of nine digits on either side.
+    static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    if (plain.match(text).hasMatch()) {
+        // The limit is tested first: "1000000000" has too many digits, but its fault is its size.
+        const double value = text.toDouble();
+        if (value > LongestSeconds)
+            return QStringLiteral("'%1' is more than %2 seconds, the longest time allowed")
+                .arg(text).arg(LongestSeconds, 0, 'f', 0);
+        if (value > 0)
+            return QStringLiteral("'%1' has more than nine digits before or after the point").arg(text);
+    }
+    return QStringLiteral("'%1' is not a number of seconds above 0").arg(text);
+}
+
+// Seconds as typed (decimals allowed), more than zero, at most a day. On failure ms keeps its old
+// value, and error gets the option's name and the reason.
+bool seconds(const QString &option, const QString &text, int &ms, QString &error)
 {
     double value = 0;
-    if (!decimal(text, value) || value <= 0 || value > LongestSeconds)
-        return false;
+    if (!decimal(text, value) || value <= 0 || value > LongestSeconds) {
+        error = QStringLiteral("%1: %2").arg(option, secondsProblem(text));
+        return false;
+    }
     // "0.25" becomes 250 ms. "0.0004" would round to 0, and it is raised to 1 because 0 in waitMs
     // and listenMs means that the option was not given; a tiny time must not switch its option
     // off.
@@ -212,10 +233,12 @@
     }
     // seconds() writes to the request only when it succeeds, and it is not called when the option
     // is absent. The default of 2000 ms therefore stands unless a valid time was typed.
-    if (parser.isSet(timeoutOption) && !seconds(parser.value(timeoutOption), req.timeoutMs))
-        return fail(QStringLiteral("--timeout: '%1' is not a number of seconds above 0").arg(parser.value(timeoutOption)));
-    if (parser.isSet(waitOption) && !seconds(parser.value(waitOption), req.waitMs))
-        return fail(QStringLiteral("--wait: '%1' is not a number of seconds above 0").arg(parser.value(waitOption)));
+    if (parser.isSet(timeoutOption)
+            && !seconds(QStringLiteral("--timeout"), parser.value(timeoutOption), req.timeoutMs, error))
+        return Error;
+    if (parser.isSet(waitOption)
+            && !seconds(QStringLiteral("--wait"), parser.value(waitOption), req.waitMs, error))
+        return Error;
     req.json = parser.isSet(jsonOption);
     return Run;
 }
@@ -312,10 +335,8 @@
             error = QStringLiteral("range-continuous needs --for SECONDS");
             return false;
         }
-        if (!seconds(parser.value(forOption), req.forMs)) {
-            error = QStringLiteral("--for: '%1' is not a number of seconds above 0").arg(parser.value(forOption));
-            return false;
-        }
+        if (!seconds(QStringLiteral("--for"), parser.value(forOption), req.forMs, error))
+            return false;
         // This kind makes CommandRun keep listening for the whole time and then send stop, where a
         // plain command ends shortly after its first awaited answer.
         req.kind = CliRequest::Kind::Continuous;
@@ -407,10 +428,9 @@
         }
         // Without --listen the time stays 0, and CommandRun then ends as soon as the bytes are
         // written instead of printing what comes back.
-        if (parser.isSet(listenOption) && !seconds(parser.value(listenOption), req.listenMs)) {
-            error = QStringLiteral("--listen: '%1' is not a number of seconds above 0").arg(parser.value(listenOption));
-            return false;
-        }
+        if (parser.isSet(listenOption)
+                && !seconds(QStringLiteral("--listen"), parser.value(listenOption), req.listenMs, error))
+            return false;
         req.kind = CliRequest::Kind::Send;
         req.meaning = QStringLiteral("typed bytes");
     } else if (command == QLatin1String("upgrade")) {
